When a side-by-side test fails, its messages say too little to act on. A look that finds a wrong file reports only a byte count, and only the first such look is described. Any read failure is reported as a missing name, whatever the cause. Runs that fail with the accepted message vanish into a count. We want the messages to show how a wrong file relates to the outputs the runs may give, when it was seen, why a read failed, which whole contents were seen and left, and why runs failed. What passes or fails must stay the same.

The checks in run_side_by_side are strict, but the evidence they keep is thin. The observer thread reads the output name repeatedly while the runs go, and for anything unexpected it pushes a short string into mixes. After the runs end, the message prints the number of strings and mixes.front(). These failures depend on timing, so a second attempt may not show the same thing. Whatever is not recorded the first time is probably lost.

The first weak point is the text for a wrong file. It consists of seen.size() and the words "none of the runs' outputs". A file that was cut short, a file with the head of one output and the tail of another, and a file of unrelated bytes can all give the same kind of line. When two possible outputs have equal sizes, the byte count says even less. Yet the observer holds both the content it read and every possible output at that moment, so it can compare them before the content is gone.

The second weak point is the catch block. It catches std::exception and always records "the name was missing". A missing name is one reason for read_file to throw, but the handler does not check that, and it discards the exception's own text. If the read failed for another reason, the message points the reader at the rename when the cause is elsewhere. I keep the failure as a failure and record error.what() instead of a guess.

For a wrong file, I want the number of leading bytes and the number of trailing bytes it shares with each possible output. These two counts separate the interesting cases without a byte dump. A truncated file agrees with its output in all the bytes it has, counted from the front. A file composed of two outputs agrees with one from the front and with the other from the back. std::mismatch with four iterators gives both counts, once on forward iterators and once on reverse ones, and it handles different lengths safely.

As an example, take two possible outputs of 1000 bytes that differ at every position, and a look that finds the first 400 bytes of one followed by the last 600 bytes of the other. Today the line reads "1000 bytes, none of the runs' outputs". With the new describe_stray, the same words are followed by "agrees with output 1 in the first 400 and the last 0 of its 1000 bytes" and "agrees with output 2 in the first 0 and the last 600 of its 1000 bytes". The reader sees at once that two outputs were joined at byte 400.

Reporting only the first wrong look hides whether it was a brief glimpse or a lasting state. Printing every look would be no better, because the loop runs without a pause and could produce a great many identical lines. I therefore group looks by their text. Each finding holds the text, the number of looks that gave it, and the times of the first and the last of them. A file that is visible while it grows would give a different text at nearly every look, so a message lists at most eight findings and then says how many others there were.

Grouping means mixes.size() no longer equals the number of wrong looks, and the failure message needs that number. I count it separately in mixed_looks, which increases both when the read throws and when the content is not whole. The check itself remains EXPECT_TRUE(mixes.empty()), because any wrong look still creates at least one finding. The search through the findings is linear, which is acceptable since a healthy run has only a few of them.

Times should use the same zero as the times at which the runs ended, and that is released. The observer thread starts before released is taken, so it cannot subtract that value while it looks. I store plain steady_clock time points and convert them when the text is built, after the observer is joined. Looks made before the gate opens can then show a negative number of milliseconds. That is correct, and the comment on describe_findings says so.

The same grouping is useful for looks that are fine. The summary currently gives the total number of looks and how many saw a temporary file, but it does not say whether the observer ever saw anything except the earlier file. I record whole contents in a second list, under the names "the earlier file", "output 1", "output 2" and so on. The numbers follow the order of possible_outputs, and the comment on run_side_by_side states this. I prefer numbers to labels passed in, because labels would change the function's parameters and every call for little gain.

The check on the file left at the end has a related problem. EXPECT_NE on two vector iterators makes googletest print the iterators, which probably appear as raw object bytes and help nobody. I state the same condition with EXPECT_TRUE and put the useful part in the message. If the earlier file is still there, the message says so, and otherwise it gives the same comparison as for a look. The earlier file must still fail this check, so the condition continues to search possible_outputs alone rather than accept any content that has a name.

A run may exit with status 1 if its output holds "\nUnable to " and ends with three newlines. Such a run passes silently, and the summary only shows a smaller number of successes. Suppose three of four runs print "\nUnable to open\n\n\n". Today the summary begins with "4 runs, 1 succeeded" and the reason appears nowhere. With the refusals map, the summary also prints "3 runs failed: Unable to open". A failed run without that text is counted under what describe_ending returns, so every failed run is accounted for.

I also add the time at which each run ended to its SCOPED_TRACE. That text only appears when a check on that run fails, so it adds nothing to a passing log. With it, a reader can place a crashed run beside the times of the wrong looks. The value is already computed in ended_after for the summary, so no further measurement is needed.

The observer must stay fast, since fewer looks make the test weaker. A good look costs the same comparisons as today plus a short string and a search of a very small list. The expensive comparison from both ends happens only for wrong content. Both lists and the counter are written by the observer thread alone and read only after observer.join(), in the same way as looks is handled today, so no lock is needed.

No check changes its verdict, so the existing cases remain the proof that passing behaviour is untouched: the status checks, the message check, the check on mixes and the check on the file left accept and reject what they do now. What changes for someone who reads the log is a longer summary, the exception's text where the missing-name line was, and fuller failure messages. When reviewing, I would temporarily place a spliced file under the output name and confirm that the two counts name the right outputs, because a passing run never builds that text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -41,9 +42,64 @@
     return output;
 }
 
+// One thing the looks at the output found: how many found it, and when the first and last of them were.
+struct finding {
+    std::string what;
+    int looks = 0;
+    std::chrono::steady_clock::time_point first, last;
+};
+
+// The most findings one message lists; a file seen while it grows differs at nearly every look.
+constexpr std::size_t findings_listed = 8;
+
+void add_look(std::vector<finding>& findings, const std::string& what, std::chrono::steady_clock::time_point when) {
+    auto known = std::find_if(findings.begin(), findings.end(), [&](const finding& each) { return each.what == what; });
+    if (known == findings.end()) known = findings.insert(known, finding{what, 0, when, when});
+    ++known->looks;
+    known->last = when;
+}
+
+// A line for each finding, its times counted from start (below zero: before it).
+std::string describe_findings(const std::vector<finding>& findings, std::chrono::steady_clock::time_point start) {
+    const auto after_start = [&](std::chrono::steady_clock::time_point when) {
+        return std::to_string(duration_cast<milliseconds>(when - start).count());
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::min(findings.size(), findings_listed); ++i) {
+        const finding& each = findings[i];
+        text += "  " + std::to_string(each.looks) + " looks, " + after_start(each.first) + " to " + after_start(each.last) +
+                " ms after the start: " + each.what + "\n";
+    }
+    if (findings.size() > findings_listed) text += "  and " + std::to_string(findings.size() - findings_listed) + " other findings\n";
+    return text;
+}
+
+// What messages call a whole content: the earlier file, or output 1, 2 and so on; empty for any other.
+std::string whole_content(const bytes& seen, const std::vector<bytes>& possible_outputs) {
+    if (seen == earlier_output) return "the earlier file";
+    const auto found = std::find(possible_outputs.begin(), possible_outputs.end(), seen);
+    if (found == possible_outputs.end()) return {};
+    return "output " + std::to_string(found - possible_outputs.begin() + 1);
+}
+
+// What any other content shares with each possible output: a file cut short agrees in the first bytes,
+// a mix of two in the first bytes of one and the last bytes of the other.
+std::string describe_stray(const bytes& seen, const std::vector<bytes>& possible_outputs) {
+    std::string text = std::to_string(seen.size()) + " bytes, none of the runs' outputs";
+    for (std::size_t i = 0; i < possible_outputs.size(); ++i) {
+        const bytes& output = possible_outputs[i];
+        const auto first = std::mismatch(seen.begin(), seen.end(), output.begin(), output.end()).first - seen.begin();
+        const auto last = std::mismatch(seen.rbegin(), seen.rend(), output.rbegin(), output.rend()).first - seen.rbegin();
+        text += "; agrees with output " + std::to_string(i + 1) + " in the first " + std::to_string(first) + " and the last " +
+                std::to_string(last) + " of its " + std::to_string(output.size()) + " bytes";
+    }
+    return text;
+}
+
 // Starts one run per argument list at the same moment (each waits on a gate before exec) over an
 // earlier file of output_name, reads that name over and over while they go, and checks every run,
-// every look and what is left against the outputs the runs may give.
+// every look and what is left against the outputs the runs may give. Messages number those outputs
+// from 1, in the order of possible_outputs.
 void run_side_by_side(const char* binary, const fs::path& folder, const std::vector<std::vector<std::string>>& runs,
                       const std::string& output_name, const std::vector<bytes>& possible_outputs) {
     ASSERT_FALSE(possible_outputs.empty());
@@ -60,7 +116,8 @@
 
     std::atomic<bool> done{false};
     int looks = 0, looks_at_a_temporary = 0;
-    std::vector<std::string> mixes;
+    int mixed_looks = 0;
+    std::vector<finding> contents, mixes;  // the whole contents seen, and everything else
     std::thread observer([&] {
         while (!done) {
             ++looks;
@@ -71,15 +128,21 @@
                     break;
                 }
             }
+            const auto looked = std::chrono::steady_clock::now();
             bytes seen;
             try {
                 seen = zub_test::read_file(folder / output_name);
-            } catch (const std::exception&) {
-                mixes.push_back("the name was missing");
+            } catch (const std::exception& error) {
+                ++mixed_looks;
+                add_look(mixes, std::string("could not be read: ") + error.what(), looked);
                 continue;
             }
-            if (seen != earlier_output && std::find(possible_outputs.begin(), possible_outputs.end(), seen) == possible_outputs.end()) {
-                mixes.push_back(std::to_string(seen.size()) + " bytes, none of the runs' outputs");
+            const std::string name = whole_content(seen, possible_outputs);
+            if (name.empty()) {
+                ++mixed_looks;
+                add_look(mixes, describe_stray(seen, possible_outputs), looked);
+            } else {
+                add_look(contents, name, looked);
             }
         }
     });
@@ -102,22 +165,32 @@
     close(gate[0]);
 
     int succeeded = 0;
+    std::map<std::string, int> refusals;  // the runs that failed, counted by what they said
     for (std::size_t i = 0; i < results.size(); ++i) {
         const zub_test::watched_result& result = results[i];
-        SCOPED_TRACE(testing::Message() << "run " << i << " (" << runs[i][0] << (runs[i].size() > 1 ? " " + runs[i][1] : "") << ")");
+        SCOPED_TRACE(testing::Message() << "run " << i << " (" << runs[i][0] << (runs[i].size() > 1 ? " " + runs[i][1] : "")
+                                        << "), ended " << ended_after[i].count() << " ms after the start");
         EXPECT_EQ(zub_test::standard_error_fault(result), "");
         if (result.exit_status == 0) {
             ++succeeded;
         } else {
             EXPECT_EQ(result.exit_status, 1) << zub_test::describe_ending(result);
-            EXPECT_TRUE(result.out.find("\nUnable to ") != std::string::npos && result.out.ends_with("\n\n\n")) << result.out;
+            const std::size_t at = result.out.find("\nUnable to ");
+            EXPECT_TRUE(at != std::string::npos && result.out.ends_with("\n\n\n")) << result.out;
+            if (at == std::string::npos) {
+                ++refusals[zub_test::describe_ending(result)];
+            } else {
+                ++refusals[result.out.substr(at + 1, result.out.find('\n', at + 1) - at - 1)];
+            }
         }
     }
     EXPECT_GT(succeeded, 0);
     const bytes left = zub_test::read_file(folder / output_name);
-    EXPECT_NE(std::find(possible_outputs.begin(), possible_outputs.end(), left), possible_outputs.end())
-        << "the file left (" << left.size() << " bytes) is none of the runs' outputs";
-    EXPECT_TRUE(mixes.empty()) << mixes.size() << " of " << looks << " looks found something else, the first: " << mixes.front();
+    const std::string left_name = whole_content(left, possible_outputs);
+    EXPECT_TRUE(std::find(possible_outputs.begin(), possible_outputs.end(), left) != possible_outputs.end())
+        << "the file left: " << (left_name.empty() ? describe_stray(left, possible_outputs) : left_name);
+    EXPECT_TRUE(mixes.empty()) << mixed_looks << " of " << looks << " looks found something else:\n"
+                               << describe_findings(mixes, released);
     std::vector<std::string> expected_files = inputs;
     expected_files.push_back(output_name);
     std::sort(expected_files.begin(), expected_files.end());
@@ -125,7 +198,10 @@
 
     std::cout << runs.size() << " runs, " << succeeded << " succeeded; they ended " << std::min_element(ended_after.begin(), ended_after.end())->count()
               << " to " << std::max_element(ended_after.begin(), ended_after.end())->count() << " ms after the start; "
-              << looks << " looks at the output, " << looks_at_a_temporary << " while a temporary file stood\n";
+              << looks << " looks at the output, " << looks_at_a_temporary << " while a temporary file stood; the file left is "
+              << (left_name.empty() ? "none of the runs' outputs" : left_name) << "\n"
+              << describe_findings(contents, released);
+    for (const auto& [message, count] : refusals) std::cout << "  " << count << " runs failed: " << message << "\n";
 }
 
 TEST(SideBySide, ZubRunsOnOnePictureLeaveOneWholeStream) {
